The effect row tests never check what a row does when an effect leaves a different slot of the same chain. Rows are told of instances about to go in any slot, so a row that mistook a neighbour's effect for its own would lose its inline editor unnoticed. Please cover two rows holding the same kind of effect, where one slot is emptied.

The fixture's `load` helper always calls `slot->loadPlugin`, so it can only fill the one slot that `SetUp` takes from the chain. Tests built on it exercise a single row, and with a single row a removed instance is always that row's own. The program works with more than that: a slot about to destroy its instance tells every registered `InstanceView`, and passes the instance so that each view can decide whether it is concerned. The deciding part is the edge case with no coverage.

The mistake this would hide is easy to make. If a row dropped its inline editor on any such notice, without comparing the instance with its own, one row alone would still behave correctly. With two Limiters loaded, emptying slot 1 would then also blank the row of slot 0, although slot 0 still holds its effect. I use the type code `limiterTypeCode` in both slots on purpose. A comparison by name or type would accept the neighbour's instance as well, so only a comparison of the instances themselves, or of their slots, gives the right answer.

I could call `instanceGoing` on the row with a foreign pointer, which is shorter. However, that would skip the notification itself, and the test could not tell whether any row was ever reached. I prefer a second slot, made with `chain.addEffect()`, with a real row of its own. Calling `removePlugin` on that slot's effect must then take the neighbour's editor down and leave the first one standing, so the first expectation proves that the notice was sent and the second proves that it was matched. To fill the second slot I let the helper's body take its target as a parameter in `loadInto`, and `load` passes `*slot` to it. Existing calls to `load` therefore still load with `true` as the second argument, wait for the instance and settle, exactly as before.

Timing matters in two ways. The two editors have to be checked straight after `removePlugin`, before any message runs, because a row that wrongly dropped its editor could probably make it again on a later refresh and so hide the fault. I hold both editors in a `SafePointer`, which turns null when its component is deleted, so an editor that was rebuilt cannot pass for the old one. After `settle()` I look at the first row again: it should still view its inline editor, show its preset picker and have its enable button switched on, since slot 0 never changed.

Lifetime needs some care too. The neighbour's row is a local declared after the slot pointer, so it is destroyed before that pointer and before `TearDown` runs the message loop. A failed `ASSERT_TRUE` inside `loadInto` leaves only the helper, so the test checks both inline editors itself before it uses them. No program code has to change, because the expectations follow from what the notification already promises.

@@ -48,12 +48,15 @@
     }
 
     /** Loads into the slot and lets the row hear of it. */
-    void load (const juce::PluginDescription& description)
-    {
-        slot->loadPlugin (description, true);
+    void load (const juce::PluginDescription& description) { loadInto (*slot, description); }
+
+    /** Loads into any slot of the chain and lets the rows hear of it. */
+    static void loadInto (PluginReferencer& target, const juce::PluginDescription& description)
+    {
+        target.loadPlugin (description, true);
         // A failed ASSERT leaves only this helper, not the calling test, which is why tests check
         // inlineEditor again before they use it.
-        ASSERT_TRUE (waitUntilLoaded (*slot));
+        ASSERT_TRUE (waitUntilLoaded (target));
         settle();
     }
 
@@ -229,6 +232,34 @@
     EXPECT_FALSE (row->getEnableButton()->isEnabled()) << "an emptied slot's switch goes dark again";
 }
 
+TEST_F (EffectRow, AnEffectLeavingAnotherSlotKeepsThisRowsEditor)
+{
+    // Every row is told of every instance that goes. Both slots hold the same kind of effect, so
+    // only the instance itself tells a row whether it is concerned.
+    chain.addEffect();
+    auto neighbour = chain.getSlot (1);
+    ASSERT_NE (neighbour.get(), nullptr);
+    std::unique_ptr<EffectRowUI> neighbourRow (static_cast<EffectRowUI*> (neighbour->getEffectRowItem()));
+    load (nativeDescription (limiterTypeCode, "Limiter"));
+    loadInto (*neighbour, nativeDescription (limiterTypeCode, "Limiter"));
+    ASSERT_NE (row->inlineEditor, nullptr);
+    ASSERT_NE (neighbourRow->inlineEditor, nullptr);
+    juce::Component::SafePointer<juce::Component> editor (row->inlineEditor.get());
+    juce::Component::SafePointer<juce::Component> neighbourEditor (neighbourRow->inlineEditor.get());
+
+    neighbour->effect->removePlugin();
+    // Checked before any message runs, so an editor dropped and made again would not pass.
+    EXPECT_EQ (neighbourEditor, nullptr) << "the emptied slot's own row lets go";
+    EXPECT_NE (editor.getComponent(), nullptr) << "the other row is not concerned";
+    EXPECT_TRUE (slot->effect->hasInstance());
+
+    settle();
+    ASSERT_NE (row->inlineEditor, nullptr);
+    EXPECT_EQ (row->editorView.getViewedComponent(), row->inlineEditor.get());
+    EXPECT_TRUE (row->presets.isVisible());
+    EXPECT_TRUE (row->getEnableButton()->isEnabled());
+}
+
 TEST_F (EffectRow, LoadMenuListsTheEffectsAndSortOrderIsSharedByEveryRow)
 {
     // The sort method is one static value for all rows, so the test puts back this 3 further down
